The window's staging image silently picks its own memory: a shared segment if the server attaches it, ordinary memory otherwise. Whoever runs the program can neither rule shared memory out, say when the server's IPC namespace differs from the program's, nor learn why it was not used. Let the environment variable `X11_IMAGE_MEMORY` decide. `plain` must keep the image in ordinary memory. `shared` must insist on a segment and fail with an `EPlatformError` giving the reason when none can be had. Unset or empty must behave as today, and any other value must be rejected with a clear error.

`Resize` decides on its own where the image lies. If `shared_` is set it calls `CreateShared`, and if that returns false it clears `shared_` for good and goes on to `CreatePlain`. That is a sensible default for a desktop, but it leaves the person running the program no say in the matter, and the outcome is silent in both directions.

The first need is to rule shared memory out. `CreateShared` takes the attach as proof that the server reads the same pixels: the only thing it looks at after `XShmAttach` and `XSync` is `attachFailed`. A segment is named by a bare number, `segment_.shmid`, and that number only has a meaning within one IPC namespace. If the program runs in a container with its own namespace, the server may look the number up in another one. Usually it finds nothing and refuses, which the code handles. If it does find something, the attach succeeds and the window probably shows the wrong contents.

The second need is the opposite one. When shared memory is expected to work, a fallback to ordinary memory only shows up as more copying. `CreateShared` has several different ways to fail: no image from Xlib, a foreign byte order or pixel size, `shmget`, `shmat`, and the refused attach. All of them collapse into the same `false`, so there is nothing to tell a system limit from a server on another machine.

An environment variable fits this best. The choice belongs to the machine and the session, not to the form or the window, and the platform layer already takes `GDK_SCALE` from the environment for its X11 scale. It also leaves the constructor and every signature alone, so the window code that calls `image_.Resize(width_, height)` keeps working unchanged. I name it `X11_IMAGE_MEMORY`, with the values `shared` and `plain`, because those are the words `CreateShared` and `CreatePlain` already use.

I considered detecting the namespace problem instead, by asking the kernel how many processes are attached to the segment after the round trip. That would change the default path for everybody and rest on a count that other tools can disturb. It would also do nothing for someone who wants ordinary memory for a comparison, or who wants to know why shared memory is missing. An explicit setting covers both needs and leaves the default decision as it is.

An unknown value could count as unset, which is how a bad `GDK_SCALE` is treated. Here I prefer an error. Somebody who sets this variable is investigating something, and a typo such as `Plain` that quietly means the default would mislead them. The header already lets `Resize` throw `EPlatformError`, so the caller meets a known kind of failure. The message names the variable, the value found and the two values it takes.

The order in `Resize` matters. I read the variable before `Release()`, so a rejected value throws while the old image is still intact. For `plain`, I clear `shared_` only after `Release()`, because `Release()` probably uses that flag to decide how the old image is given up. After that the existing branch into `CreatePlain` does the rest, and no MIT-SHM call is made for the new image.

For `shared` there are two ways to come up empty. If `shared_` is false at that point, the server offered no MIT-SHM when the image was constructed, and `Resize` says so. If `CreateShared` fails, `Resize` throws with the reason that function noted. It does not clear `shared_` in that case, so a later `Resize` tries the segment again instead of claiming that the extension is missing. `image_` is null by then, so nothing half-made is left.

`CreateShared` is a member declared in the header with a `bool` result, and I want to keep that. The file already passes the attach result through a file-level variable, `attachFailed`, so I keep the reason the same way, in `sharedFailure`. Every failure path but the first, where there is no image, also repeats the steps of destroying the image, clearing `image_` and returning false. A small local lambda, `fail`, takes the reason and does those steps once. It sets `image_->data` to null before destroying, as the last failure path does today; on the earlier paths the image was created with null data anyway.

The `errno` values need care. For `shmget` the text is built from `errno` as the argument of `fail`, before `XDestroyImage` can disturb it. For `shmat` the code calls `shmctl` with `IPC_RMID` before it looks at the address, and that call may overwrite `errno`. I therefore save the value in `mapError` straight after `shmat`. The removal mark stays where it is, because its comment explains that it must come before the round trip.

For a refused attach, `OnAttachError` now also keeps `error->error_code`. I report it as a number. `XGetErrorText` would give words, but the reason is built on the default path too, and I do not want a further Xlib call there for a text that is usually thrown away. The flag `attachFailed` still decides the outcome, so the code is only ever used for the message.

Take a server on another machine that answers the attach with `BadAccess`, which is error 10, and a call `Resize(8, 4)`. Today `attachFailed` becomes true, `shmdt` runs, `CreateShared` returns false, and the image ends up in ordinary memory without a word. With the variable unset, exactly that still happens. With `X11_IMAGE_MEMORY=shared`, `Resize` throws "X11_IMAGE_MEMORY=shared, but the server refused the segment (X error 10)". With `plain`, the attach is never sent. If the server accepts the segment, `shared` and unset give the same shared image.

Two limits are worth stating. The header says that a frame larger than the image is copied into its requests, and that remains so under `shared`: the variable decides where the image lies, not how an oversized frame travels. An image with no rows makes `shmget` fail for a size of zero. Today that leads to ordinary memory, and under `shared` it is reported like any other `shmget` failure.

Tests should set and unset the variable around `Resize`. With `plain` and `shared` passed as true, they should see no attach request. With `shared` and a refused attach, they should expect an `EPlatformError` whose text holds the X error number, and the same exception when the image is constructed without MIT-SHM. An unknown value should throw and leave the width and height of an existing image alone. Unset and empty should both still fall back after a refusal. The existing checks have to run with the variable unset, which is probably already true of any test environment.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace {
 
@@ -17,12 +22,14 @@
 // another machine cannot reach this one's memory. Its error is noted, others pass on.
 unsigned long attachRequest = 0;
 bool attachFailed = false;
+int attachError = 0; // the X error code of the last attach that failed
 XErrorHandler otherErrors = nullptr;
 
 extern "C" int OnAttachError(Display* display, XErrorEvent* error)
 {
     if (error->serial == attachRequest) {
         attachFailed = true;
+        attachError = error->error_code;
         return 0;
     }
     return otherErrors ? otherErrors(display, error) : 0;
@@ -31,6 +38,48 @@
 extern "C" Bool IsCompletionOf(Display*, XEvent* event, XPointer image)
 {
     return reinterpret_cast<X11Image*>(image)->Completes(*event);
+}
+
+// The memory an image lies in. Shared memory where it can be had, else ordinary memory, suits
+// a desktop; but a server that attaches a segment need not see this process's pixels in it:
+// where the two have IPC namespaces of their own (a container), one number may mean two
+// segments. So the environment variable X11_IMAGE_MEMORY can settle the choice:
+//   unset or empty  shared memory if the server attaches it, else ordinary memory
+//   shared          shared memory, or an error that says why it cannot be had
+//   plain           ordinary memory, without a try at shared memory
+enum class ImageMemory { Auto, Shared, Plain };
+
+constexpr const char* kMemoryVariable = "X11_IMAGE_MEMORY";
+
+// What the variable asks for. A value it does not take is an error: whoever sets it is
+// looking into something, and would be misled by the default.
+ImageMemory MemoryWanted()
+{
+    const char* value = std::getenv(kMemoryVariable);
+    const std::string_view memory = value ? value : "";
+    if (memory.empty())
+        return ImageMemory::Auto;
+    if (memory == "shared")
+        return ImageMemory::Shared;
+    if (memory == "plain")
+        return ImageMemory::Plain;
+    throw EPlatformError(std::string(kMemoryVariable) + " is \"" + std::string(memory) +
+                         "\"; it takes \"shared\" or \"plain\"");
+}
+
+// Why the last try at a shared image failed: told only when the run insists on one.
+std::string sharedFailure;
+
+// The reason when a system call failed with this errno.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The error of a run that insists on shared memory and cannot have it.
+EPlatformError NoSharedMemory(const std::string& why)
+{
+    return EPlatformError(std::string(kMemoryVariable) + "=shared, but " + why);
 }
 
 } // namespace
@@ -68,9 +117,17 @@
 
 void X11Image::Resize(int width, int height)
 {
-    Release();
-    if (shared_ && !CreateShared(width, height))
+    const ImageMemory memory = MemoryWanted();
+    Release(); // still needs to know whether the old image was shared
+    if (memory == ImageMemory::Plain)
+        shared_ = false;
+    if (memory == ImageMemory::Shared && !shared_)
+        throw NoSharedMemory("the server has no MIT-SHM");
+    if (shared_ && !CreateShared(width, height)) {
+        if (memory == ImageMemory::Shared)
+            throw NoSharedMemory(sharedFailure);
         shared_ = false; // for good: the server cannot read this process's memory
+    }
     if (!shared_)
         CreatePlain(width, height);
     if (image_->bits_per_pixel != 32) {
@@ -84,47 +141,49 @@
 
 bool X11Image::CreateShared(int width, int height)
 {
+    // Notes the reason and drops the image, whose pixels are not its own to free.
+    const auto fail = [this](std::string why) {
+        sharedFailure = std::move(why);
+        if (image_) {
+            image_->data = nullptr;
+            XDestroyImage(image_);
+            image_ = nullptr;
+        }
+        return false;
+    };
     image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &segment_,
                              unsigned(width), unsigned(height));
     if (!image_)
-        return false;
-    if (image_->byte_order != kNativeOrder || image_->bits_per_pixel != 32) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
-    }
+        return fail("Xlib cannot make a shared image");
+    if (image_->byte_order != kNativeOrder)
+        return fail("the server's pixels have another byte order");
+    if (image_->bits_per_pixel != 32)
+        return fail("the display does not take 32-bit pixels");
     segment_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * unsigned(height),
                             IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
-    }
+    if (segment_.shmid < 0)
+        return fail(CallFailure("shmget", errno));
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    const int mapError = errno; // before shmctl can change it
     // Marked for removal at once, so that it goes once both sides have let it go however the
     // process ends, a kill during the attach's round trip included. Linux lets the server
     // attach a segment so marked while this process has it attached.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     segment_.readOnly = True;
-    bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        // The one round trip of a new segment: the server's answer to the attach.
-        attachFailed = false;
-        attachRequest = NextRequest(display_);
-        otherErrors = XSetErrorHandler(OnAttachError);
-        XShmAttach(display_, &segment_);
-        XSync(display_, False);
-        XSetErrorHandler(otherErrors);
-        attached = !attachFailed;
-        if (!attached)
-            shmdt(segment_.shmaddr);
-    }
-    if (!attached) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-    }
-    return attached;
+    if (segment_.shmaddr == reinterpret_cast<char*>(-1))
+        return fail(CallFailure("shmat", mapError));
+    // The one round trip of a new segment: the server's answer to the attach.
+    attachFailed = false;
+    attachRequest = NextRequest(display_);
+    otherErrors = XSetErrorHandler(OnAttachError);
+    XShmAttach(display_, &segment_);
+    XSync(display_, False);
+    XSetErrorHandler(otherErrors);
+    if (attachFailed) {
+        shmdt(segment_.shmaddr);
+        return fail("the server refused the segment (X error " + std::to_string(attachError) + ")");
+    }
+    return true;
 }
 
 void X11Image::CreatePlain(int width, int height)
